The probe reads the wrong colour from X servers that store depth 24 pixels in three bytes. It assumes four, so a padding byte gets mixed into the pixel value, and on a server that sends the high byte first the colour comes out shifted. Pixels should be read at the size the server announces for their depth, with no colour returned if it announces none. Otherwise colour comparisons fail although the screen is right.

After fetching a 1 by 1 image, `pixelOf()` decides how many bytes make up the pixel from `image->depth` alone: more than 16 means four bytes, more than 8 means two, and anything else means one. In the X protocol, depth and storage size are separate things. The server lists its pixmap formats in the connection setup, each pairing a `depth` with a `bits_per_pixel`, and depth 24 may legitimately be stored in 24 bits instead of 32. The present expression only suits the 32-bit layout.

The mistake does not show up as a short read, because image data is padded. With 24 bits per pixel and a 32-bit scanline pad, one pixel arrives as three bytes plus one padding byte, so the `i < length` condition lets the loop take all four. Suppose the pixel is 0x123456, the server sends the high byte first and the padding is zero. The bytes are 12 34 56 00, the shifts are 24, 16, 8 and 0, and `pixel` becomes 0x12345600. With the usual colour masks, that looks up as `#345600`. With three bytes, the shifts are 16, 8 and 0, `pixel` is 0x123456 and the result is `#123456`. If the low byte comes first, the three real bytes already land correctly, but the padding byte ends up in bits 24 to 31, where it does not belong.

I want the size to come from the server's own format list, so a small lookup next to `atom()` in `Impl` walks the formats and returns the byte count for a depth. Inferring the size from the reply's data length would not work, because padding to 32 bits makes 16, 24 and 32-bit pixels all four bytes long. Hard-coding three bytes for depth 24 would just break the common servers that use 32 bits. The setup data is already held by the connection, so the lookup costs no extra request.

On a server that stores depth 24 in 32 bits and depth 16 in 16 bits, the lookup gives four and two, the same as today. Formats smaller than a byte round up to one byte, which is what depths of 8 or less already get, so I am not changing how those are interpreted. A depth with no matching format should not occur on a conforming server, but if it does, the pixel size is unknown. Returning `std::nullopt` is then more honest than guessing, and it is already how this function reports a failed read.

The root background test compares `rootPixel()` and `pixmapPixel()` with `shownAs()`, so it already states the property that matters. To exercise this case, it has to run against a server whose depth 24 format is 24 bits wide, preferably one that sends the high byte first. An asymmetric colour such as `#123456` is a good choice there, because a shift by one byte cannot go unnoticed as it would with black.

@@ -37,6 +37,20 @@
     xcb_connection_t* connection = nullptr;
     const xcb_screen_t* screen = nullptr;
 
+    // The bytes one pixel of this depth takes in a Z format image. The server announces the size
+    // at connection setup, and it does not follow from the depth: depth 24 may be stored in 24 or
+    // in 32 bits. A format of less than 8 bits counts as one byte. Returns 0 if the server has no
+    // format for the depth.
+    int bytesPerPixel(std::uint8_t depth) const {
+        auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+        for (; it.rem > 0; xcb_format_next(&it)) {
+            if (it.data->depth == depth) {
+                return (it.data->bits_per_pixel + 7) / 8;
+            }
+        }
+        return 0;
+    }
+
     // The 0 passed for only_if_exists makes the server create an unknown name, so XCB_ATOM_NONE
     // comes back only when the request fails.
     xcb_atom_t atom(const std::string& name) const {
@@ -106,12 +120,17 @@
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
     const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // Depths 24 and 32 are read as four bytes, 15 and 16 as two, and 8 or less as one.
-    const int bytes = image->depth > 16 ? 4 : image->depth > 8 ? 2 : 1;
+    // The data is padded to a full scanline unit, so its length does not tell the pixel's size. A
+    // 24-bit pixel usually comes with a fourth byte that must stay out of the value.
+    const int bytes = impl_->bytesPerPixel(image->depth);
+    if (bytes == 0) {
+        return std::nullopt;
+    }
     std::uint32_t pixel = 0;
     for (int i = 0; i < bytes && i < length; ++i) {
         // The server chooses the byte order. A 16-bit pixel 0xf800 arrives as 00 f8 with the low
-        // byte first, giving shifts 0 and 8, or as f8 00 otherwise, giving shifts 8 and 0.
+        // byte first, giving shifts 0 and 8, or as f8 00 otherwise, giving shifts 8 and 0. A
+        // 24-bit pixel 0x123456 with the high byte first is 12 34 56, giving shifts 16, 8 and 0.
         const int shift = lsbFirst ? 8 * i : 8 * (bytes - 1 - i);
         pixel |= static_cast<std::uint32_t>(data[i]) << shift;
     }
